A component made through the new-component dialog is saved under exactly the name typed there, so a name without an extension gives a file that cannot be opened again. Give such a name the extension of the chosen part or assembly type, in the journal too.

At the end of the new-component path, `dialog.type` decides between a part and an assembly. After that, the code joins `dialog.folder`, a backslash and `dialog.name` as they come, once for the journal and once for `SaveDocumentAs`. The type therefore has no influence on the file name. This matters because `OpenDocument` takes the kind of a document from its extension and answers `E_INVALIDARG` for one it does not know, so a component saved without an extension cannot be opened by its path later.

I complete the name here because this is the point where the chosen type is known. The extension comes from the type's first entry in `FiltersOf`, whose form is a description, a bar and the pattern. This avoids a second table of extensions that could drift from the filters. Skipping two characters from the bar drops the bar and the star. I build the path once, so the journal and the save cannot disagree.

With the type "Standard.QPT", the folder `C:\Work` and the name `Bracket`, the present lines save under `C:\Work\Bracket`, while the new ones save under `C:\Work\Bracket.qpt`. With "Standard.QAM" the same name becomes `C:\Work\Bracket.qam`. A name such as `Bracket.qpt` gives the same path before and after.

Any dot counts as an extension, so `Bracket v1.2` stays as typed. That is deliberately cautious: the host does not rewrite a name whose ending the designer may have meant. An empty name also stays empty, because otherwise it would turn into a file called `.qpt`. The caller's `shown` should keep the name as typed, since only the path is built from the completed one. A test should pin down the full file name of the made document for a bare name with a part type and with an assembly type, and for a name that already has its extension. It should also check that the journal entry carries the completed path.

@@ -62,6 +62,15 @@
   // Stores the pointer, not a copy, so the array must not be destroyed here.
   filled->parray = array;
   return value;
+}
+
+// The name under which a new document of the type is saved: one typed without an extension gets
+// the type's own. A name with any dot in it stays as typed, and so does an empty one.
+std::wstring WithExtensionOf(DocumentType type, const std::wstring& name) {
+  if (name.empty() || name.find(L'.') != std::wstring::npos) return name;
+  // "Part Files (*.qpt)|*.qpt" gives ".qpt": what follows the bar and the star.
+  const std::wstring filter = FiltersOf(type).front();
+  return name + filter.substr(filter.find(L'|') + 2);
 }
 
 // "Text (*.ext)" of each "Text (*.ext)|*.ext", as the host's dialog lists it.
@@ -237,12 +246,15 @@
   // case-sensitive and fits the template names above: "Sheet Metal.QPT" gives a part,
   // "Standard.QAM" an assembly, as does any other ending.
   const bool part = dialog.type.size() >= 4 && dialog.type.substr(dialog.type.size() - 4) == L".QPT";
-  Document* component = NewDocument(part ? DocumentType::kPart : DocumentType::kAssembly);
+  const DocumentType type = part ? DocumentType::kPart : DocumentType::kAssembly;
+  Document* component = NewDocument(type);
   if (component == nullptr) return E_ABORT;
   // Handed out before the save, so the caller has the new document even if saving it fails.
   if (made != nullptr) *made = component;
-  application_.Journal().Add(L"new component " + dialog.folder + L"\\" + dialog.name);
-  return SaveDocumentAs(component, dialog.folder + L"\\" + dialog.name);
+  // OpenDocument tells the kind of a file by its extension, so the file must not go without one.
+  const std::wstring path = dialog.folder + L"\\" + WithExtensionOf(type, dialog.name);
+  application_.Journal().Add(L"new component " + path);
+  return SaveDocumentAs(component, path);
 }
 
 // The assembly may be null: the event still fires and the name comes back through chosen, but
